In `recordInteraction`, each refusal is written as an assignment to the shared `outcome` followed by a separate return. The failed-save branch then has to undo that object field by field, so a result field added later could leak out of a failed save if someone forgets to reset it. Please have all refusals in this function expressed in one uniform way, with the failed save starting from a clean result too. Callers must notice no difference: the same error texts, the same stage name, and the category still reported after a failed save.

`recordInteraction` declares one `InteractionOutcome outcome` near its top, sets its `stageName`, and then uses that object for two different jobs. Before the document changes, it carries the refusal text of whichever check fails. After that, it carries the result of a record that is being processed. Six checks end in the same pair of statements, an assignment to `outcome.error` followed by `return outcome`. They are the unwritable journey, the mismatched record, the replayed event, the invalid ticket, the completed activity and the unexpected reference.

The repetition is a nuisance, but the failed save is the real weakness. When `d->save(previous)` returns false, `outcome` may already describe a success, so the branch turns it back by hand. It sets `accepted`, `credited` and `stageAdvanced` to false, clears `line`, copies `d->error` and reads `stageName` again. That is six of the seven members of `InteractionOutcome`. The seventh, `category`, keeps its value, and the comment above the branch says only that the outcome is cleared. A reader cannot tell whether that is deliberate, and a new member would survive a failed save until someone remembered this list.

I want a refusal to be built from a fresh `InteractionOutcome`, not carved out of a used one. The struct's own defaults already say what a refusal looks like: the three flags are false and the strings are empty. Only the reason, the stage name and in one case the category have to be filled in. A local lambda `refuse` does that, and each check becomes a single return that names its reason.

A lambda suits this better than a free function in the unnamed namespace. The stage comes from `d->stage()`, and `d` is a private member, so a free function would need the stage name passed in at seven call sites. A new private member function would need a declaration in the header, which is too much for something that one function uses. Capturing `this` gives the lambda access to both `d` and the static `stageName`, and it sits right beside the checks that call it.

The moment at which `refuse` reads the stage matters. It must call `stageName(d->stage())` when it runs, not capture a string at the top of the function. For the six early checks the two would be equivalent, because the document has not yet been touched by the processing that follows. After a failed save, `previous` has been handed to `save` so that the old document can be restored, and the present branch reads the stage again for that reason. Evaluating it inside the lambda keeps that behaviour without a special case.

The category needs care, because a plain fresh object would lose it. Today a failed save returns the value that `categoryOf(record.kind)` gave, and I have no reason to take that away from callers. The journey controller hands the result straight to `showOutcome`, and whether that reads `category` still has to be checked, so keeping the value is the safe choice. I give `refuse` a second parameter that defaults to an empty string, and only the failed save passes `outcome.category`. What survives is then stated in the call itself.

With the refusals separated, `outcome` has no purpose until the record has passed its checks. I therefore declare it just before `outcome.category` is assigned, and set its `stageName` there. Between the old position and the new one, the document gains the event hash and possibly the completed key, and neither of those is the stage entry. The name read at the new position is therefore the one that was read before. The early checks can also no longer return a half-filled success object, because none exists yet.

Take a `TouchKind` record whose generation, age and id are fine, but whose `reference` is "x". Under the present lines it reaches the branch for kinds without a ticket, `outcome.error` becomes "此互动不接受活动凭据。", and the object returns with `accepted` false, an empty `category` and the current stage name. Under the new lines the same branch returns `refuse` with the same text. The fresh object has `accepted` false by default, its category is the empty default argument, and its stage name comes from the same call.

Now take a valid `PlayKind` record that would be credited and raise the stage, while the journey file cannot be written. At present `outcome` probably arrives at the save with `credited` and `stageAdvanced` true and a line set. The branch resets those, copies `d->error`, reads the restored stage and leaves the category alone. With `refuse(d->error, outcome.category)` the flags are false and the line empty because nothing ever set them on the new object. The error, stage name and category match what is returned today.

The failed save must still return before the ticket is removed. That order does not change: the return stays ahead of the memory-store write and of `d->tickets.remove(record.reference)`, so the caller can try again with the same ticket. The comment over the branch has to change, though, because the outcome is no longer cleared in place. It should say that the built outcome is dropped, and that the category alone is carried over.

I considered only shortening the failed branch, by assigning `outcome = InteractionOutcome()` and refilling it. That would remove the list of resets, but the category would have to be saved aside first, and the six assignment-and-return pairs would remain. I also leave the braces around the mismatch check, since its condition runs over several lines, while the short checks can drop theirs as single statements.

A test should pin down the failed save in full: `accepted`, `credited` and `stageAdvanced` false, `line` empty, `error` set, `stageName` equal to the name before the call, and `category` still that of the kind. It is best done with a record that would have advanced the stage, because otherwise a stale stage name would go unnoticed. One early refusal, such as the unexpected reference, should be checked for its exact text and an empty category. Existing callers compile unchanged, because the signature and `InteractionOutcome` stay as they are.

@@ -174,46 +174,43 @@
 {
     d->accountTime();
     const qint64 now = d->monotonicSeconds();
-    InteractionOutcome outcome;
-    outcome.stageName = stageName(d->stage());
-
-    if (!d->writable) {
-        outcome.error = d->error;
-        return outcome;
-    }
+    // Every refusal is built here from a fresh outcome: nothing accepted or credited and no line, only
+    // the reason, the stage the document holds at that moment and the category where one is passed.
+    const auto refuse = [this](const QString &reason, const QString &category = {}) {
+        InteractionOutcome refused;
+        refused.error = reason;
+        refused.category = category;
+        refused.stageName = stageName(d->stage());
+        return refused;
+    };
+
+    if (!d->writable)
+        return refuse(d->error);
     // Rejects records from another base schema or generation, with a version other than 1, a
     // non-canonical id or an unknown kind, or an uptime in the future or over 120 seconds old.
     if (d->context.baseSchemaVersion != 3 || record.version != 1 || !Identity::isCanonicalUuid(record.id)
         || record.generation != d->generation || kindName(record.kind).isEmpty() || record.createdUptime > now
         || now - record.createdUptime > kRecordLifeSeconds) {
-        outcome.error = QStringLiteral("互动来源、版本、会话或有效期不匹配。");
-        return outcome;
+        return refuse(QStringLiteral("互动来源、版本、会话或有效期不匹配。"));
     }
     // Handled records are remembered by the SHA-256 of their id, so a replay is refused while its
     // hash stays among the newest kMaximumEvents.
     const QString hash = sha256Hex(record.id.toUtf8());
-    if (d->array(keys::events).contains(hash)) {
-        outcome.error = QStringLiteral("这次互动已经处理过。");
-        return outcome;
-    }
+    if (d->array(keys::events).contains(hash))
+        return refuse(QStringLiteral("这次互动已经处理过。"));
     QString completedKey;
     // The ticket is only looked up here, not removed, so a failed save leaves it usable for a
     // retry.
     if (isTicketedKind(record.kind)) {
         const auto ticket = d->tickets.constFind(record.reference);
-        if (ticket == d->tickets.constEnd() || ticket->kind != record.kind || now >= ticket->expiresUptime) {
-            outcome.error = QStringLiteral("需要本机已开始活动或明确提醒确认的有效完成凭据。");
-            return outcome;
-        }
+        if (ticket == d->tickets.constEnd() || ticket->kind != record.kind || now >= ticket->expiresUptime)
+            return refuse(QStringLiteral("需要本机已开始活动或明确提醒确认的有效完成凭据。"));
         completedKey = ticket->eventKey;
-        if (d->array(keys::completed).contains(completedKey)) {
-            outcome.error = QStringLiteral("活动结果已处理过。");
-            return outcome;
-        }
+        if (d->array(keys::completed).contains(completedKey))
+            return refuse(QStringLiteral("活动结果已处理过。"));
     } else if (!record.reference.isEmpty()) {
         // Unticketed kinds must arrive with an empty reference.
-        outcome.error = QStringLiteral("此互动不接受活动凭据。");
-        return outcome;
+        return refuse(QStringLiteral("此互动不接受活动凭据。"));
     }
 
     // Captured before any change so save can restore the document if writing fails.
@@ -226,6 +223,10 @@
         appendBounded(completedList, completedKey, Private::kMaximumCompleted);
         d->document.insert(keys::completed, completedList);
     }
+
+    // The record has passed its checks; from here on only a failed save refuses it.
+    InteractionOutcome outcome;
+    outcome.stageName = stageName(d->stage());
     outcome.category = categoryOf(record.kind);
 
     // Soothe, tease and any kind while growth is paused still record the event and save it, but
@@ -336,17 +337,10 @@
         }
     }
 
-    // On a failed save the outcome is cleared and the stage name is read again from the restored
-    // document; the ticket stays available.
-    if (!d->save(previous)) {
-        outcome.accepted = false;
-        outcome.credited = false;
-        outcome.stageAdvanced = false;
-        outcome.line.clear();
-        outcome.error = d->error;
-        outcome.stageName = stageName(d->stage());
-        return outcome;
-    }
+    // A failed save drops the outcome built so far and carries over its category alone; the stage
+    // name is read from the restored document, and the ticket stays available.
+    if (!d->save(previous))
+        return refuse(d->error, outcome.category);
     // The memory store is written only after the journey is saved; its failure is reported in
     // error but does not undo the credit.
     if (outcome.credited && d->memoryOn() && d->store
